Exporting the phone book always writes the same text lines, whatever the destination is called, so a file named rubrica.csv is not a real CSV. When the destination name ends in .csv, in any letter case, the export should write one contact per line. Name, description, both prefixes and number should be separate semicolon-delimited fields that a spreadsheet can split reliably. Other names keep today's text export.

EsportaTesto takes a path, but the path has no influence on what it builds: every contact goes through ScriviRigaTesto into a QBuffer, and the resulting bytes are the file. Someone who exports to rubrica.csv therefore gets the same lines as in rubrica.txt. ScriviRigaTesto writes a line meant for reading, and probably does no CSV quoting, so a spreadsheet has no dependable way to recover the five fields of a Cellulare.

The suffix of the path is the natural switch. The command line already passes its destination to EsportaTesto, so it gains the format without a new parameter, and the signature stays as it is. An extra format argument would force a change on each caller for something that the name already says. I compare the suffix with Qt::CaseInsensitive, so rubrica.CSV counts too. A name such as rubrica.csv.txt has the suffix txt and keeps the text lines. I leave ScriviRigaTesto alone, because it serves the text export and that output must not move.

The separator is a semicolon, which spreadsheets with Italian settings normally expect, since the comma is the decimal sign there. A field that contains a semicolon, a double quote or a line break is wrapped in quotes, and its inner quotes are doubled. Other fields are written as they are. Take a contact with nome "Idraulico; casa", an empty descrizione, and the values 39, 347 and 1234567. Today rubrica.csv receives its ScriviRigaTesto line. With the change it receives "Idraulico; casa";;39;347;1234567, where the quotes around the name are part of the file and the empty description still holds its place. A descrizione of dopo le "8" becomes "dopo le ""8""" in the same way.

I write no heading row: each record is a contact, as one would expect from an export of the list, and an empty book gives an empty file. The columns follow the order nome, descrizione, prefissoInt, prefissoOp, numero, and records end with CR LF, the usual CSV line ending. The texts of a Cellulare are Windows-1252 bytes and I copy them unconverted, so accented letters keep the encoding they have in the record. Both branches fill the same bytes array, so the checked write that follows treats a CSV file exactly like a text file. The one difference a caller can notice is the content of a destination ending in .csv. The variant that asks for a path should benefit as well when the user types such a name, although it still has to be checked that the file dialog leaves a typed suffix alone.

A test should export one book to a .txt and a .csv path, checking that the first still equals the concatenated text lines and comparing the second byte for byte. The book needs a plain contact, one with an empty description, and fields holding a semicolon, a quote and a line break. An upper-case .CSV name and an empty book complete the cases.

@@ -63,6 +63,31 @@
     r.filter = filter;
     r.confirmOverwrite = false;
     return prompter.chooseFile(r);
+}
+
+// A field as CSV wants it: quoted, with its own quotes doubled, only when it holds something that
+// would otherwise end it early.
+QByteArray campoCsv(QByteArray campo)
+{
+    if (campo.contains(';') || campo.contains('"') || campo.contains('\n') || campo.contains('\r')) {
+        campo.replace('"', "\"\"");
+        campo.prepend('"');
+        campo.append('"');
+    }
+    return campo;
+}
+
+// One contact as a CSV record. Separated by semicolons, since the comma is the decimal sign of an
+// Italian spreadsheet; an empty field keeps its place.
+QByteArray rigaCsv(const Cellulare& c)
+{
+    QByteArray riga = campoCsv(c.nome);
+    for (const QByteArray* campo : {&c.descrizione, &c.prefissoInt, &c.prefissoOp, &c.numero}) {
+        riga += ';';
+        riga += campoCsv(*campo);
+    }
+    riga += "\r\n";
+    return riga;
 }
 
 } // namespace
@@ -244,7 +269,11 @@
 bool CRubrica::EsportaTesto(const QString& path, Prompter& prompter) const
 {
     QByteArray bytes;
-    {
+    // The name chooses the layout: book.csv gets separate fields, any other name the text lines.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        for (const Cellulare& c : m_contatti)
+            bytes += rigaCsv(c);
+    } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         for (const Cellulare& c : m_contatti)
